FrameHoldsTheModulesNotebookSizedAndCentred can hang forever: if the settings frame never shows up under its expected title, or stays open after being asked to close, dispatchCommandLine never returns. In those cases the test program should report the failure and end with a nonzero status, so an unattended run finishes.

The main thread sits in dispatchCommandLine until the frame closes, and the only thing that closes it is the closer thread. When closeWindowTitled gives up after 30000 ms it returns false, the lambda stores that in closed, and the thread ends. Nobody is then left to close the frame, so closer.join() and the checks after it are never reached. The same happens if the window is asked to close and ignores it, because closeWindowTitled probably answers true once it has sent the request.

The closer thread therefore has to know whether dispatchCommandLine has come back. I use a std::promise that the main thread fulfils right after the call, and the closer waits on its future. If closed is true it allows 30 seconds for the return; if closed is false there is nothing more to wait for, so the allowance is 0. When the future is still not ready, the thread records a failure, flushes stdout and calls _exit(1). Hiding the frame from GTK code instead would depend on how configure runs its loop, and that loop may be the very thing that is broken. Ending the process always works, at the cost of any tests that would have run afterwards; a hang loses those as well.

Take a frame whose title is wrong. Today closed becomes false after 30 seconds and the program then blocks without limit. With the change, wait_for with 0 seconds reports a timeout, the message about no frame appearing is printed and the status is 1. Now take a dispatchCommandLine that returns -1 at once because it has no display. The future is ready by the time closeWindowTitled gives up, so the process is not ended, the join succeeds and the ordinary check on code reports the -1.

In a passing run the frame closes, the promise is fulfilled and the closer wakes straight away, so the 30 seconds are only an upper limit. The screenshot is still taken before the close, and the existing expectations stay as they are. The new path runs only when the settings frame misbehaves, so a healthy program does not exercise it; checking it would take a deliberately wrong title in a local run.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "saver/modules.h"
@@ -81,14 +84,25 @@
   bool closed = false;
   // dispatchCommandLine blocks until the frame closes, so the window is closed from a second
   // thread. The screenshot is taken before it closes.
+  std::promise<void> returned;
+  std::future<void> dispatchDone = returned.get_future();
   std::thread closer([&] {
     closed = closeWindowTitled("Configure Test Settings", 30000, &shown, [&] {
       Screenshot shot;
       // The pixel read is 8 pixels inside the window's lower right corner.
       pageColour = shot.rgb(shown.x + shown.width - 8, shown.y + shown.height - 8);
     });
+    // A frame that is still open now would block the main thread for ever, so the process ends here.
+    const std::chrono::seconds grace(closed ? 30 : 0);
+    if (dispatchDone.wait_for(grace) != std::future_status::ready) {
+      ADD_FAILURE() << (closed ? "the settings frame stayed open after it was asked to close"
+                               : "no settings frame of the expected title appeared");
+      std::fflush(stdout);
+      _exit(1);
+    }
   });
   int code = dispatchCommandLine("c");
+  returned.set_value();
   closer.join();
   // The hook is cleared so later tests do not build this page.
   setSettingsPagesHook(nullptr);
